The check that Y: reads +inf, -inf, a missing value and the lowest real correctly should not depend on where the pointer was left by the sample before. Today the plot is located again for each sample while the chart's cursor already stands in it, so the place found can be wrong or no plot is found at all. The pointer should be led from a plot located before it comes there. A wrong Y: should fail in reasonable time, and the failure should say which field was wrong. A data file that could not be written should stop the test.

The last part of the spectrum test hands over a file of 50 samples and reads four of them in the order 10, 30, 20, 40. For each sample it sets px to -1.0, and a negative px makes the loop call FindPlot again on the current picture. Only the first of these four measurements happens while the pointer is still away from the plot.

That matters because of how FindPlot works. It takes the block of the chart's grey and sets the plot's left edge 3 pixels before the start of that grey, on the assumption that the cursor stands at the first sample. The comment at the start of this test says that the cursor shades the plot left of it. Once the pointer has been led to sample 10, the grey therefore probably starts near sample 10, and the left edge that FindPlot reports is really the cursor's place.

Take a plot from x = 300 to x = 900, which is 12 pixels a sample. Sample 10 is aimed at 300 + 10.5 * 12 = 426, which is right. For sample 30 the plot is then found from about 426 to 900, so perSample becomes about 9.48 and the first aim is about 715. That pixel belongs to sample 34, and X: reads 35 instead of 31. The correction by X: brings the pointer back, but it uses the same short perSample, so it needs two steps here.

A narrower plot shows the worse case. FindPlot rejects a grey block whose first and last columns lie less than 200 pixels apart. With a plot from 300 to 800 and the cursor at sample 30, near x = 605, the remaining grey spans roughly 190 pixels. The measurement for sample 20 then finds nothing, and every one of the 40 tries goes to continue before MoveTo is reached. The pointer never moves, and the test fails although the program did nothing wrong.

So the plot has to be measured once, after the hand-over and before the first MoveTo, and that measurement has to serve all four samples. With the first example the new lines aim at 666 for sample 30 and at 546 for sample 20, both inside the right sample without a correction. The keys test already gives the reason to wait for a steady plot: a plot can be on the screen before the window takes its final size. I use the same criterion, five unchanged comparisons taken 200 ms apart.

I considered moving the pointer away before each measurement instead. That only helps if the cursor returns to the first sample when the pointer leaves the plot, and nothing I know of the program promises that. The comment in the keys test says only that the cursor stands there until the pointer comes over the plot. Measuring once does not need the assumption.

The second weakness is the wait after each move. It waits up to 3000 ms for X: to stop reading n. That makes sense while n is the wrong sample, but when n is already sample + 1 and only Y: differs, px does not change and the pointer is sent to the same pixel. X: then has no reason to change, so the wait runs its full length. A wrong Y: costs 40 tries of about 3.1 seconds, roughly two minutes for one sample, and a Y: that is merely late is noticed only after three seconds.

I separate the two questions. First the pointer is led until X: reads the wanted number, with a wait of up to 3000 ms for exactly that number after each move. Only then is Y: awaited, for up to 10000 ms and without moving the pointer. Ten tries are enough for the first part, because a correctly measured plot should need at most a correction or so. A wrong Y: now ends after a nominal ten seconds once the pointer is in place.

The correction by X: stays. FindPlot's 3 pixels are a fixed offset, while with 50 samples one sample is many pixels wide, so the first aim may still be slightly off. If X: reads 12 where 11 is wanted, px moves back by one perSample, as it does now. If X: reads none of the 50 numbers, px returns to the computed place, which also matches the present handling of n > 50.

The failure text needs care too. The field lambda writes into why, which the checks before it also use, and it writes nothing when the caption is not found. A run in which no plot is found can therefore report a reason left over from another sample or from the long spectrum. I give each sample its own text, let a caption that is not found say so, and put X: or Y: in front of the reason, together with the path of the saved picture.

The file itself is not checked either. MakeData returns an empty text when its script fails, and the other data files here are followed by ASSERT_FALSE on that text, but odd goes straight to HandOver. The program would then be handed an empty name, and the test would fail later for a reason that has nothing to do with the data. The same assertion belongs here.

Both tests that need the pointer out of the way repeat the same XTest call and XSync, and the new measurement depends on that step as well. I put it in the fixture under one name, with the same coordinates, and keep the comments that say why each test needs it. The comparison of two plots in the keys test becomes a shared function too, so that both places mean the same by a plot that stayed where it was. It also asks that the new plot was found, which makes no difference when the old one was found and all four edges agree.

One language detail affects the loop. The sample and its text are structured bindings, and capturing those in a lambda is not valid before C++20. The loop therefore copies them into the wanted X: number and the value string, and the waits capture those copies.

The values stay the strict part of the test: inf for sample 10, -inf for 30, an asterisk for 20 and -1.7976931e+308 for 40, each read only while X: names that sample. No check is dropped, and the only new requirements are that the file was written and that the plot comes to rest within a nominal 20 seconds. The first measurement already relied on the pointer being away, so the settled one asks nothing new of the program except that the plot stays still for about a second. The opening comment should mention this part, since it describes the other things the tests look at.

@@ -4,7 +4,9 @@
 // holds the highest dark pixel, and the continuum lies on the rows its values give. The
 // "Chart Tools" window shows its Reduction's chart beside it, empty while nothing is
 // measured, for a spectrum as for an image. A spectrum of 30,000 samples handed over to the
-// running program is charted to its last sample. A user who clicks into the spectrum and
+// running program is charted to its last sample. One holding infinities, a NaN and the
+// lowest real has these samples read in the Y: field, the pointer led over a plot that was
+// measured before it came there. A user who clicks into the spectrum and
 // presses keys (through the X server, while the "Chart Tools" window shown last still
 // holds the keyboard focus) zooms, scrolls and restyles the curve that is shown.
 #include <gtest/gtest.h>
@@ -106,11 +108,39 @@
     return n;
 }
 
+// Both plots were found, at the same place of the window.
+bool SamePlace(const Plot& a, const Plot& b) {
+    return a.found && b.found && a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
 class ChartProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!testing_program::HaveRoadTools()) GTEST_SKIP() << "astropy, Pillow or numpy not installed";
         ASSERT_NE(screen_.display(), nullptr) << "no X display";
+    }
+    // Puts the pointer into the screen's lower left corner, away from the plot.
+    void MovePointerAway() {
+        Display* d = screen_.display();
+        XTestFakeMotionEvent(d, -1, 2, DisplayHeight(d, DefaultScreen(d)) - 2, 0);
+        XSync(d, False);
+    }
+    // Waits up to `ms` for the main window's plot to stay where it is for a second; its
+    // place in `plot`, the window's last pixels in `shot`. The pointer must not have been
+    // over the plot: FindPlot takes the chart's cursor to stand at the first sample.
+    bool WaitForSettledPlot(Window main, Picture* shot, Plot* plot, int ms = 20000) {
+        Plot last;
+        int stable = 0;
+        for (int waited = 0; waited <= ms; waited += 200) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            screen_.Raise(main);
+            *plot = screen_.Grab(main, shot) ? FindPlot(*shot) : Plot();
+            stable = SamePlace(last, *plot) ? stable + 1 : 0;
+            last = *plot;
+            if (stable >= 5) return true;
+        }
+        testing_program::WritePpm(testing_util::ShotPath("chart_program_unsettled.ppm"), *shot);
+        return false;
     }
     // The "Chart Tools" window shows the empty chart of the item's Reduction.
     void ExpectEmptyToolsChart() {
@@ -152,8 +182,7 @@
     const std::string runFolder = files_.File("run");
     // The pointer out of the way: resting over the plot as the window comes, it would place
     // the chart's cursor, which shades the plot left of it.
-    XTestFakeMotionEvent(screen_.display(), -1, 2, DisplayHeight(screen_.display(), DefaultScreen(screen_.display())) - 2, 0);
-    XSync(screen_.display(), False);
+    MovePointerAway();
     ProgramRun program(runFolder, {file});
     const Window main = screen_.WaitForWindow(testing_program::kMainWindowTitle, 20000);
     ASSERT_NE(main, 0u) << program.Log();
@@ -279,38 +308,57 @@
     const std::string odd = MakeData("s50.fits", "v = np.linspace(1, 2, 50)\n"
                                      "v[10], v[20], v[30], v[40] = np.inf, np.nan, -np.inf, -np.finfo(np.float64).max\n"
                                      "fits.PrimaryHDU(v).writeto(sys.argv[1], overwrite=True)\n");
+    ASSERT_FALSE(odd.empty());
     ASSERT_EQ(program.HandOver({odd}), 0);
     ASSERT_TRUE(program.WaitForLog("Input file: '" + odd + "'", 20000)) << program.Log();
-    // The pointer is led to the sample by what X: reads (from 1), then Y: is read.
+    // The plot is measured once, before the pointer comes over it: from then on the chart's
+    // cursor stands at the sample pointed at, and the grey no longer tells the plot's left.
+    ASSERT_TRUE(WaitForSettledPlot(main, &shot, &plot))
+        << "(the window's pixels: " << testing_util::ShotPath("chart_program_unsettled.ppm") << ")\n" << program.Log();
+    const double perSample = (plot.right - plot.left) / 50.0;
     Display* d = screen_.display();
-    auto field = [&](const char* caption, const std::string& text) {
+    // The field after `caption` shows `text`; what is wrong with it in `missing`.
+    auto field = [&](const char* caption, const std::string& text, std::string* missing) {
         int cx = 0, cy = 0;
-        return testing_program::FindText(shot, 0, 0, shot.width, shot.height, caption, &cx, &cy) &&
-               testing_program::ShowsText(shot, cx + 16, cy - 3, 88, 17, text, &why);
+        if (!testing_program::FindText(shot, 0, 0, shot.width, shot.height, caption, &cx, &cy)) {
+            *missing = "the caption is not in the window";
+            return false;
+        }
+        return testing_program::ShowsText(shot, cx + 16, cy - 3, 88, 17, text, missing);
+    };
+    // The sample X: reads in the last picture (from 1); 0 when it reads none.
+    auto sampleRead = [&] {
+        std::string unused;
+        for (int n = 1; n <= 50; ++n)
+            if (field("X:", std::to_string(n), &unused)) return n;
+        return 0;
     };
     for (const auto& [sample, text] : {std::pair{10, "inf"}, {30, "-inf"}, {20, "*"}, {40, "-1.7976931e+308"}}) {
+        const std::string wantedX = std::to_string(sample + 1), wantedY = text;
+        const double aim = plot.left + (sample + 0.5) * perSample;
+        double px = aim;
+        std::string missing = "no picture of the window";
+        // The pointer is led to the sample by what X: reads there.
+        bool there = false;
+        for (int tries = 0; tries < 10 && !there; ++tries) {
+            const Screen::Rect at = screen_.RectOf(main);
+            testing_program::MoveTo(d, DefaultRootWindow(d), at.left + static_cast<int>(px), at.top + (plot.top + plot.bottom) / 2);
+            there = testing_util::WaitUntil(
+                [&] { return screen_.Grab(main, &shot) && field("X:", wantedX, &missing); }, 3000, 100);
+            if (there) break;
+            const int n = sampleRead();
+            px = n > 0 ? px + (sample + 1 - n) * perSample : aim;
+        }
+        // Then Y: is awaited with the pointer at rest.
         bool read = false;
-        double px = -1.0;
-        for (int tries = 0; tries < 40 && !read; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const Screen::Rect at = screen_.RectOf(main);
-            if (!screen_.Grab(main, &shot) || (px < 0.0 && !(plot = FindPlot(shot)).found)) continue;
-            const double perSample = (plot.right - plot.left) / 50.0;
-            int n = 1;
-            while (n <= 50 && !field("X:", std::to_string(n))) ++n;
-            px = px < 0.0 || n > 50 ? plot.left + (sample + 0.5) * perSample : px + (sample + 1 - n) * perSample;
-            if (n == sample + 1 && field("Y:", text)) {
-                read = true;
-                break;
-            }
-            testing_program::MoveTo(d, DefaultRootWindow(d), at.left + static_cast<int>(px), at.top + (plot.top + plot.bottom) / 2);
-            // The next correction goes from what X: reads at this place, not from a reading
-            // the program has not yet redrawn.
-            if (n <= 50)
-                testing_util::WaitUntil([&] { return screen_.Grab(main, &shot) && !field("X:", std::to_string(n)); }, 3000);
+        if (there) {
+            missing = "no picture of the window";
+            read = testing_util::WaitUntil(
+                [&] { return screen_.Grab(main, &shot) && field("Y:", wantedY, &missing); }, 10000, 100);
         }
         if (!read) testing_program::WritePpm(testing_util::ShotPath("chart_program_odd.ppm"), shot);
-        EXPECT_TRUE(read) << "sample " << sample << ": " << why;
+        EXPECT_TRUE(read) << "sample " << sample << ", field " << (there ? "Y: " : "X: ") << missing
+                          << " (the window's pixels: " << testing_util::ShotPath("chart_program_odd.ppm") << ")";
     }
 }
 
@@ -334,8 +382,7 @@
     const std::string runFolder = files_.File("run");
     // The pointer out of the way (the screen's lower left corner), so that the chart's cursor
     // stands at the first sample until the pointer comes over the plot.
-    XTestFakeMotionEvent(screen_.display(), -1, 2, DisplayHeight(screen_.display(), DefaultScreen(screen_.display())) - 2, 0);
-    XSync(screen_.display(), False);
+    MovePointerAway();
     ProgramRun program(runFolder, {file});
     const Window main = screen_.WaitForWindow(testing_program::kMainWindowTitle, 20000);
     ASSERT_NE(main, 0u) << program.Log();
@@ -371,9 +418,7 @@
     Plot last;
     int stable = 0;
     ASSERT_TRUE(waitFor(20000, [&] {
-        const bool same = last.found && last.left == plot.left && last.right == plot.right && last.top == plot.top &&
-                          last.bottom == plot.bottom;
-        stable = same ? stable + 1 : 0;
+        stable = SamePlace(last, plot) ? stable + 1 : 0;
         last = plot;
         return stable >= 5 && peaks.size() == 2;
     })) << where << "\n" << program.Log();
